capture_bench always runs every stage for each size. Someone tuning only the x264 settings, or only the drawing, still sits through the read-backs, the pipe, five ffmpeg runs and a whole capture, and that extra work loads the machine whose numbers they want. Add a `--stages` option that takes a comma-separated list of `drawing`, `reading`, `pipe`, `encoding` and `whole`, and runs and prints only those. Work that no chosen stage needs should be skipped too. A missing or unknown name should stop the program with a message listing the valid ones. Without the option, everything stays as it is.

The bench has one shape today. For each size, `measure` opens an offscreen display, runs the frame loop, and then prints drawing, read-back, pipe, four encoder presets, a fifth encode with four threads, and the whole capture. The command line gives only a frame count and sizes. To compare two presets I have to wait for everything else as well.

Waiting is only half of the cost. The header line prints the load average because other work on the cores shows in the numbers, and the bench itself is such work. If I only want the drawing time, five ffmpeg runs per size tell me nothing, yet they heat the machine and raise the load just before the next size is measured. Being able to leave them out makes repeated short runs practical.

The option needs names. The stages already have them in the opening comment and the printed output, so I take `drawing`, `reading`, `pipe`, `encoding` and `whole`. I shorten "reading back" to one word so that it needs no quoting in a shell. A small table pairs each name with a bit, and the error message prints its list from the same table, so the two cannot drift apart.

Bits suit this better than five booleans, because the interesting questions concern groups. Pipe and encoding are both fed the stored frames. Drawing, reading, pipe and encoding all need the frame loop. Whole needs neither, because it starts the intro's own program. `STAGES_FED` and `STAGES_DRAWN` state those dependencies once, next to the bits, and the code below asks about the group instead of repeating a list of stages.

The simplest version would guard only the `printf` calls at the end of `measure`. That does skip the pipe, the encoders and the whole capture, since they run as arguments of those calls. It would still do two `glReadPixels` and a row flip on every frame for somebody who asked only for drawing, and it would still open a display and draw every frame for `whole`. The task asks for unneeded work to be skipped, so the swap callback and the set-up have to know the choice too.

In `loop_swap` the BGRA read serves only the comparison with RGBA, so it belongs to the reading stage alone. The RGBA read and the flip have two users: the reading stage, which times them, and the stored frames, which are copies of `loop.flipped`. So they run when `reading` is set or when this particular frame is to be kept. The condition for keeping a frame stays as it is, every fourth frame until 30 are stored, with the added requirement that some fed stage was chosen.

Take 120 frames at 1920x1080 with only the pipe stage wanted. The present lines do 120 BGRA reads, 120 RGBA reads and 120 flips, and they store frames 0, 4, 8 and so on up to 116, which makes 30. With `--stages pipe` there are no BGRA reads, and 30 RGBA reads with 30 flips, one for each stored frame. The same 30 frame numbers are stored, so the pipe is fed the same material as in a full run.

With `--stages drawing` at the same size there are no reads and no stored frames. A frame there is 1920 x 1080 x 4, or 8,294,400 bytes, so the 30 copies come to about 249 MB that no longer have to be held. The drawing figure itself should hardly move, because the read-back probably starts only after the drawing has been timed. That is worth confirming by comparing a `drawing` run with a full one.

The dependency also matters for correctness. `feed` probably picks its frames by a remainder on the number stored, so calling it with none stored would be a division by zero. That cannot happen here. Pipe and encoding are exactly the stages in `STAGES_FED`, the first frame of a run always satisfies the every-fourth test, and `main` raises the frame count to at least 8.

For `whole` alone, the display, the scene and the loop serve no purpose in this process. I therefore split the set-up and the loop out of `measure` into `draw_frames`, which ends by printing the heading with the renderer and the depth bits. When no chosen stage needs drawing, `measure` prints a shorter heading with the size, the frame count and the load average, because there is no context to ask for the other two. One consequence of the split is that `intro` is now destroyed before the later stages run. That is safe: the only destructor of its own that I know of in the record is the one freeing the cell matrix, and the renderer and depth queries happen while the record still exists.

In `main`, the frame count is `argv[1]` and the sizes start at `argv[2]`. I want the option to be accepted anywhere without disturbing those positions, so a first pass takes out `--stages` with its list and collects the other arguments in order. The first of them is then the frame count and the following ones are sizes, read by the same `atoi`, `sscanf` and bounds as now. A command line without the option therefore gives the same frames and sizes as before.

The present parsing is also a trap for anyone who guesses at such an option. `capture_bench --stages pipe 120 1920x1080` is accepted today: `atoi` turns `--stages` into 0, which becomes 8 frames, `pipe` and `120` do not match the size pattern, and every stage runs at 1920x1080 over 8 frames. With the option in place, the same line means 120 frames at 1920x1080, with a heading and the pipe figure only.

A mistyped stage must not pass quietly, since a missing result is easy to overlook at the end of a long run. `stages_from_list` returns 0 for any unknown name, after writing that name and the valid ones to standard error, and `main` then returns 2 before it forks anything. An empty name counts as unknown, so `--stages` as the last argument, an empty list and a trailing comma are all refused by the same path. Naming a stage twice is harmless because its bit is simply set again, and if the option itself is repeated, the last list applies.

The choice lives in `loop.stages`, because the swap callback already keeps its timings and buffers in that record, and it defaults to `STAGES_ALL`. The forked children inherit it, so the call of `measure` keeps its arguments. A check should pin down that a run without the option prints the same set of lines as today, in the same order, that each single name prints its heading and only its own figures, that `whole` works without a heading from OpenGL, and that `pipe,nosuch` exits with status 2 and names `nosuch`. The timings themselves vary with the machine, so they should not be compared.

@@ -1,7 +1,11 @@
 // Capture speed at 800x600 and 1920x1080: whole captures, and each stage alone with the choices that matter.
 // SPDX-License-Identifier: Zlib
 //
-//   build/capture_bench [frames] [WxH ...]     (default: 120 frames, 800x600 and 1920x1080)
+//   build/capture_bench [--stages NAME,...] [frames] [WxH ...]
+//       (default: every stage, 120 frames, 800x600 and 1920x1080)
+//
+// --stages runs and prints only the stages named, of drawing, reading, pipe, encoding and whole. Frames are
+// drawn for any of the first four, which all need them; whole alone draws none here and opens no window.
 //
 // For each size, in a process of its own (one window and context per process):
 //   drawing       the frame loop's drawing, finished (glFinish), per frame;
@@ -38,6 +42,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages --stages chooses from, as bits of one number, and the groups that need the same preparation.
+enum : unsigned {
+    STAGE_DRAWING = 0x01,
+    STAGE_READING = 0x02,
+    STAGE_PIPE = 0x04,
+    STAGE_ENCODING = 0x08,
+    STAGE_WHOLE = 0x10,
+    STAGES_FED = STAGE_PIPE | STAGE_ENCODING,                   // these send the stored frames to a program
+    STAGES_DRAWN = STAGE_DRAWING | STAGE_READING | STAGES_FED,  // these need the frame loop
+    STAGES_ALL = STAGES_DRAWN | STAGE_WHOLE,
+};
+
+struct StageName {
+    const char* name;
+    unsigned bit;
+};
+constexpr StageName stage_names[] = {{"drawing", STAGE_DRAWING},
+                                     {"reading", STAGE_READING},
+                                     {"pipe", STAGE_PIPE},
+                                     {"encoding", STAGE_ENCODING},
+                                     {"whole", STAGE_WHOLE}};
+
+// The stages named in a comma-separated list. 0, with the reason on standard error, when one of the names is
+// no stage; an empty name is none either.
+unsigned stages_from_list(const std::string& list) {
+    unsigned stages = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        unsigned bit = 0;
+        for (const StageName& stage : stage_names)
+            if (name == stage.name) bit = stage.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "capture_bench: --stages: \"%s\" is none of the stages:", name.c_str());
+            for (const StageName& stage : stage_names) std::fprintf(stderr, " %s", stage.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        stages |= bit;
+        begin = end + 1;
+    }
+    return stages;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string load_average() {
@@ -58,6 +108,7 @@
 
 // The measured loop: a fixed step per frame like a capture, and timing around the stages.
 struct Loop {
+    unsigned stages = STAGES_ALL;  // the stages asked for; set before the first size is measured
     int frames = 0;
     int done = 0;
     int frames_begun = 0;
@@ -93,19 +144,25 @@
     const int width = intro.screen_width;
     const int height = intro.screen_height;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    Clock::time_point start = Clock::now();
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, loop.readback.data());
-    loop.read_bgra += seconds_since(start);
-    start = Clock::now();
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, loop.readback.data());
-    loop.read_rgba += seconds_since(start);
-    start = Clock::now();
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&loop.flipped[static_cast<size_t>(y) * row],
-                    &loop.readback[static_cast<size_t>(height - 1 - y) * row], row);
-    loop.flip += seconds_since(start);
-    if (loop.done % 4 == 0 && loop.kept.size() < 30) loop.kept.push_back(loop.flipped);
+    const bool reading = (loop.stages & STAGE_READING) != 0;
+    const bool keep = (loop.stages & STAGES_FED) != 0 && loop.done % 4 == 0 && loop.kept.size() < 30;
+    if (reading) {
+        const Clock::time_point start = Clock::now();
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, loop.readback.data());
+        loop.read_bgra += seconds_since(start);
+    }
+    if (reading || keep) {
+        Clock::time_point start = Clock::now();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, loop.readback.data());
+        loop.read_rgba += seconds_since(start);
+        start = Clock::now();
+        const size_t row = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&loop.flipped[static_cast<size_t>(y) * row],
+                        &loop.readback[static_cast<size_t>(height - 1 - y) * row], row);
+        loop.flip += seconds_since(start);
+    }
+    if (keep) loop.kept.push_back(loop.flipped);
     platform_swap_buffers(dc);
     ++loop.done;
 }
@@ -166,7 +223,8 @@
     return rate;
 }
 
-void measure(int width, int height, int frames) {
+// Runs the frame loop for the stages that need it, and prints the heading of this size's numbers.
+void draw_frames(int width, int height, int frames) {
     platform_use_offscreen_display();
     IntroState intro;
     start_up_assets(intro);
@@ -185,35 +243,61 @@
     stop.frames = frames;
     run_frame_loop(intro, steps, stop);
 
-    auto ms = [&](double total) { return 1000.0 * total / frames; };
     GLint depth_bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
     std::printf("%dx%d, %d frames, %s, %d-bit depth, load average %s\n", width, height, frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), depth_bits, load_average().c_str());
-    std::printf("  drawing        %7.2f ms per frame, of which the main thread computed %.2f ms\n", ms(loop.drawing),
-                ms(loop.drawing_cpu));
-    std::printf("  reading back   %7.2f ms RGBA, %.2f ms BGRA, row flip %.2f ms\n", ms(loop.read_rgba),
-                ms(loop.read_bgra), ms(loop.flip));
-    std::printf("  pipe alone     %7.1f frames per second\n", feed({"cat"}, width, height, frames));
-    for (const char* preset : {"fast", "veryfast", "superfast", "ultrafast"})
-        std::printf("  encode %-9s %6.1f frames per second\n", preset, encode(preset, nullptr, width, height, frames));
-    std::printf("  encode veryfast, 4 threads %.1f frames per second\n",
-                encode("veryfast", "4", width, height, frames));
-    std::printf("  whole capture  %7.1f frames per second (load average %s)\n", whole_capture(width, height, frames),
-                load_average().c_str());
+}
+
+// One size: the heading, then the numbers of the stages asked for.
+void measure(int width, int height, int frames) {
+    const unsigned stages = loop.stages;
+    if (stages & STAGES_DRAWN)
+        draw_frames(width, height, frames);
+    else
+        std::printf("%dx%d, %d frames, load average %s\n", width, height, frames, load_average().c_str());
+
+    auto ms = [&](double total) { return 1000.0 * total / frames; };
+    if (stages & STAGE_DRAWING)
+        std::printf("  drawing        %7.2f ms per frame, of which the main thread computed %.2f ms\n",
+                    ms(loop.drawing), ms(loop.drawing_cpu));
+    if (stages & STAGE_READING)
+        std::printf("  reading back   %7.2f ms RGBA, %.2f ms BGRA, row flip %.2f ms\n", ms(loop.read_rgba),
+                    ms(loop.read_bgra), ms(loop.flip));
+    if (stages & STAGE_PIPE)
+        std::printf("  pipe alone     %7.1f frames per second\n", feed({"cat"}, width, height, frames));
+    if (stages & STAGE_ENCODING) {
+        for (const char* preset : {"fast", "veryfast", "superfast", "ultrafast"})
+            std::printf("  encode %-9s %6.1f frames per second\n", preset,
+                        encode(preset, nullptr, width, height, frames));
+        std::printf("  encode veryfast, 4 threads %.1f frames per second\n",
+                    encode("veryfast", "4", width, height, frames));
+    }
+    if (stages & STAGE_WHOLE)
+        std::printf("  whole capture  %7.1f frames per second (load average %s)\n",
+                    whole_capture(width, height, frames), load_average().c_str());
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    std::vector<const char*> rest;  // the arguments besides --stages and its list: the frames, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        loop.stages = stages_from_list(i + 1 < argc ? argv[++i] : "");
+        if (loop.stages == 0) return 2;
+    }
+    int frames = rest.empty() ? 120 : std::atoi(rest[0]);
     if (frames < 8) frames = 8;
     std::vector<std::pair<int, int>> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (size_t i = 1; i < rest.size(); ++i) {
         int w = 0;
         int h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64) sizes.push_back({w, h});
+        if (std::sscanf(rest[i], "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64) sizes.push_back({w, h});
     }
     if (sizes.empty()) sizes = {{800, 600}, {1920, 1080}};
     for (const auto& size : sizes) {
